Character cuts are only reliable while ICU's break iterator can be used. When it cannot be opened or set, CharacterCursor keeps just surrogate pairs together, so decomposed accents, flags, joined emoji, Hangul jamo and Indic conjuncts are split and counted as several characters. A text longer than 2147483647 UTF-16 units is silently shortened, and its tail is never stepped through.

In both situations cursors should cover the entire text and keep such characters whole in both directions. A failed attempt to set the iterator must not mislead another cursor on the thread. Texts the iterator handles today must give the same results.

CharacterCursor has three ways to decide a boundary. Two neighbouring ASCII units are settled directly, with CR LF as the one pair that stays together. Otherwise it asks ICU's character iterator through iterator(). If iterator() returns null, the last line of next() and previous() decides, and that line knows about surrogate pairs and nothing else.

The contract of these functions is that lengths and cuts count extended grapheme clusters and that a cut keeps whole characters. The last line does not honour that. It is only reached when ubrk_open or ubrk_setText fails, but then nothing tells the caller that the results are coarser. Run logs are trimmed by character count and workspace names are built from single characters, so a split cluster there becomes visible text.

A small example shows the gap. Take "e", U+0301 and "x", three units, with no usable iterator. Today next(0) sees that the second unit is not ASCII, finds no surrogate pair and returns 1, so the accent becomes a character of its own and the walk takes three steps. With the cluster rules, next(0) passes position 1 because U+0301 is an Extend character, stops at 2 before "x", and the walk takes two steps.

The second weakness is in the constructor. It keeps at most 2147483647 units, because ICU's offsets are int32_t. For a text of 2147483747 units, size() reports 2147483647 and the last 100 units do not exist for the cursor. Counts are too small, and a walk backward starts 100 units before the real end, so a suffix taken from the original text with that position probably comes out 100 units too long.

Both weaknesses have one cause: there is no adequate answer when ICU's iterator is not available. If the cursor can apply the cluster rules by itself, an oversized text becomes one more case where the iterator cannot serve. The constructor can then keep the entire text and set m_failed from the start when the size exceeds the int32_t maximum. A text of exactly 2147483647 units still goes to ICU as it does now.

I considered giving ICU a window of a large text instead. That would need a window offset per cursor and a start position that is known to be a boundary, and a long run of regional indicators makes such a position hard to find. It would also do nothing for the case where the iterator does not open at all. Qt's finder is already rejected in the comment above the constructor, since its tailoring can put a boundary inside a surrogate pair.

The rules need only character properties, and the file already reads those through u_getIntPropertyValue and u_hasBinaryProperty. Grapheme_Cluster_Break covers most pairs: CR LF, controls, extending and spacing marks, prepended characters and Hangul syllables. These belong to ICU's character data and not to its break rules, so they are probably available where the break iterator is missing. Recent ICU releases probably load Extended_Pictographic from a separate data item, so a build stripped of all ICU data may still separate joined emoji; that has to be checked for the packages that ship.

Three rules need more than the neighbouring pair. A pictograph joins after a ZWJ only if another pictograph precedes that ZWJ, with nothing but Extend characters between them. Two regional indicators belong together only if the first one opens a flag, which depends on how many precede it. An Indic consonant joins when the text before it is a consonant followed by marks that include a virama. I derive that last rule from the syllabic category and the six scripts it applies to, because a direct property exists only in very recent ICU versions. An older ICU iterator may not have this rule yet, but that does not matter for texts it still handles itself.

I want one predicate, isBoundary, that looks backward from a position, and two short loops that move by whole scalars until it holds. That way next() and previous() cannot disagree about a rule. Going forward, the loop passes only the text from the current boundary on, because a cluster never depends on what lies before its own start. This also keeps a forward walk over a long run of flags from recounting the run at every step. Going backward has to see everything before the position, so such a run is recounted for each flag; I accept that cost in a path that is rarely taken.

Two flags in a row, eight units, exercise the backward case. Today, without the iterator, previous(8) returns 6, which cuts the last flag in half. With the rules, position 6 has three indicators before it, an odd number, so it lies inside a flag; position 4 has two, so it is a boundary and previous(8) returns 4. Starting at 0, next(0) goes from returning 2 to returning 4.

Unpaired surrogates need care, because text from tools can contain them. The new scalar helpers return such a unit as it is, and ICU classes it as a control, so it stands alone and each loop still advances by at least one unit. firstScalar contains the same pairing logic for position 0, so it can use the forward helper and give the same value, including 0 for an empty text. ZWNJ also needs an explicit stop: it counts as an Extend character but must prevent a conjunct.

iterator() has a related flaw. It changes the shared iterator's text before it knows whether that succeeds, while iteratorOwner still names the previous cursor. If ubrk_setText fails, the previous cursor believes its own text is still set and may get offsets from something else. Clearing iteratorOwner before the attempt makes that cursor set its text again. The failing cursor sets m_failed as it does now and continues with the rules.

For everything the iterator serves, the path stays the same: the ASCII shortcut comes first, then ubrk_following or ubrk_preceding, and the rules are reached only after a null iterator. The class needs no new members, since m_failed already means that ICU is out of the question for this cursor. The only new include is ICU's script header, from a library the file already uses.

Tests should first confirm that ordinary texts give the same results, including firstScalar on a paired and an unpaired surrogate. The rules themselves are harder to reach, because they need a failed iterator or a text above 2147483647 units; an opt-in test with enough memory can place clusters at both ends of such a text. It should check that size() is the full length and walk over the accent, the two flags, a ZWJ emoji pair, a conjunct such as U+0915 U+094D U+0937 and the same conjunct with a ZWNJ after the virama. Each walk should find the same boundaries forward and backward.

@@ -2,6 +2,7 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <limits>
@@ -10,13 +11,38 @@
 namespace Text {
 namespace {
 
+// The scalar that starts at `at`, which lies before the end. An unpaired surrogate stands
+// for itself.
+char32_t scalarAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// The scalar that ends at `at`, which lies after the start.
+char32_t scalarBefore(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at - 1];
+    if (unit.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], unit);
+    return unit.unicode();
+}
+
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
 // One character iterator per thread, opened at first use. Setting a text copies nothing
 // and computes nothing: ICU finds boundaries on demand near the offsets it is asked
-// about, so a cut of a multi-megabyte text reads only the text near the cut.
+// about, so a cut of a multi-megabyte text reads only the text near the cut. Null when
+// ICU cannot open one; cursors then apply the rules below themselves.
 UBreakIterator* characterIterator()
 {
     thread_local const std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator = [] {
@@ -31,12 +57,160 @@
 // must set its own again.
 thread_local const CharacterCursor* iteratorOwner = nullptr;
 
+// The Unicode rules for extended grapheme clusters, applied to ICU's character properties.
+// They serve the texts that ICU's iterator cannot: all of them when it does not open, and
+// those too long for its 32-bit offsets.
+
+UGraphemeClusterBreak breakClass(char32_t c)
+{
+    return UGraphemeClusterBreak(u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool isPictograph(char32_t c)
+{
+    return u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Controls and line breaks never share a character with a neighbour, CR LF aside.
+bool standsAlone(UGraphemeClusterBreak c)
+{
+    return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF;
+}
+
+// Whether a Hangul syllable goes on from one jamo or syllable block to the next.
+bool continuesSyllable(UGraphemeClusterBreak before, UGraphemeClusterBreak after)
+{
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Whether the regional indicator that ends at `at` is the first half of a flag: the
+// indicators of a run pair up from its start.
+bool opensFlag(QStringView text, qsizetype at)
+{
+    bool open = false;
+    while (at > 0 && breakClass(scalarBefore(text, at)) == U_GCB_REGIONAL_INDICATOR) {
+        open = !open;
+        at -= 2; // every indicator is a surrogate pair
+    }
+    return open;
+}
+
+// Whether the zero width joiner that ends at `at` follows a pictograph, with nothing but
+// extending characters between them.
+bool joinsPictograph(QStringView text, qsizetype at)
+{
+    --at; // the joiner itself
+    while (at > 0) {
+        const char32_t c = scalarBefore(text, at);
+        if (breakClass(c) != U_GCB_EXTEND)
+            return isPictograph(c);
+        at -= unitsOf(c);
+    }
+    return false;
+}
+
+// The scripts whose consonants stay one character when a virama links them.
+bool formsConjuncts(char32_t c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    switch (uscript_getScript(UChar32(c), &status)) {
+    case USCRIPT_BENGALI:
+    case USCRIPT_DEVANAGARI:
+    case USCRIPT_GUJARATI:
+    case USCRIPT_MALAYALAM:
+    case USCRIPT_ORIYA:
+    case USCRIPT_TELUGU:
+        return U_SUCCESS(status);
+    default:
+        return false;
+    }
+}
+
+bool isConjunctPart(char32_t c, UIndicSyllabicCategory category)
+{
+    return u_getIntPropertyValue(UChar32(c), UCHAR_INDIC_SYLLABIC_CATEGORY) == category && formsConjuncts(c);
+}
+
+// Whether the text up to `at` ends in a consonant and marks with a virama among them, so
+// that a consonant at `at` joins it. A zero width non-joiner prevents that.
+bool awaitsConsonant(QStringView text, qsizetype at)
+{
+    constexpr char32_t nonJoiner = 0x200C;
+    bool linked = false;
+    while (at > 0) {
+        const char32_t c = scalarBefore(text, at);
+        const UGraphemeClusterBreak kind = breakClass(c);
+        if (isConjunctPart(c, U_INSC_VIRAMA))
+            linked = true;
+        else if (c == nonJoiner || (kind != U_GCB_EXTEND && kind != U_GCB_ZWJ))
+            return linked && isConjunctPart(c, U_INSC_CONSONANT);
+        at -= unitsOf(c);
+    }
+    return false;
+}
+
+// Whether one character ends and another begins at `at`, which lies between two scalars.
+bool isBoundary(QStringView text, qsizetype at)
+{
+    const char32_t following = scalarAt(text, at);
+    const UGraphemeClusterBreak before = breakClass(scalarBefore(text, at));
+    const UGraphemeClusterBreak after = breakClass(following);
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return false;
+    if (standsAlone(before) || standsAlone(after))
+        return true;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return false;
+    if (continuesSyllable(before, after))
+        return false;
+    if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR)
+        return !opensFlag(text, at);
+    if (before == U_GCB_ZWJ && isPictograph(following))
+        return !joinsPictograph(text, at);
+    if (isConjunctPart(following, U_INSC_CONSONANT))
+        return !awaitsConsonant(text, at);
+    return true;
+}
+
+// The boundary after the boundary `at`. A character depends on nothing before its start,
+// so the rules see only the text from `at` on and never look back further.
+qsizetype boundaryAfter(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    qsizetype end = 0;
+    do {
+        end += unitsOf(scalarAt(rest, end));
+    } while (end < rest.size() && !isBoundary(rest, end));
+    return at + end;
+}
+
+// The boundary before the boundary `at`.
+qsizetype boundaryBefore(QStringView text, qsizetype at)
+{
+    do {
+        at -= unitsOf(scalarBefore(text, at));
+    } while (at > 0 && !isBoundary(text, at));
+    return at;
+}
+
 } // namespace
 
 // (Qt's own finder is not used: it computes a table for the whole text up front, and its
 // script-specific tailoring can even put a boundary inside a surrogate pair.)
 CharacterCursor::CharacterCursor(QStringView text)
-    : m_text(text.first(std::min<qsizetype>(text.size(), std::numeric_limits<int32_t>::max())))
+    : m_text(text)
+    , m_failed(text.size() > std::numeric_limits<int32_t>::max()) // beyond ICU's offsets
 {
 }
 
@@ -58,7 +232,7 @@
         const int32_t found = ubrk_following(icu, int32_t(at));
         return found == UBRK_DONE ? m_text.size() : found;
     }
-    return m_text[at].isHighSurrogate() && m_text[at + 1].isLowSurrogate() ? at + 2 : at + 1;
+    return boundaryAfter(m_text, at);
 }
 
 qsizetype CharacterCursor::previous(qsizetype at)
@@ -73,7 +247,7 @@
         const int32_t found = ubrk_preceding(icu, int32_t(at));
         return found == UBRK_DONE ? 0 : found;
     }
-    return m_text[at - 2].isHighSurrogate() && m_text[at - 1].isLowSurrogate() ? at - 2 : at - 1;
+    return boundaryBefore(m_text, at);
 }
 
 UBreakIterator* CharacterCursor::iterator()
@@ -81,6 +255,8 @@
     if (m_failed)
         return nullptr;
     if (iteratorOwner != this) {
+        // Nobody's until the text is set: after a failure the last owner must set its own again.
+        iteratorOwner = nullptr;
         m_icu = characterIterator();
         UErrorCode status = U_ZERO_ERROR;
         if (m_icu)
@@ -240,10 +416,7 @@
 {
     if (text.isEmpty())
         return 0;
-    const QChar first = text[0];
-    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
-        return QChar::surrogateToUcs4(first, text[1]);
-    return first.unicode();
+    return scalarAt(text, 0);
 }
 
 bool isBlank(char32_t c)
